The end-to-end road of a take covers only takes that a camera starts and that a camera's cut, an unplugged card or a format change ends. It should also cover the operator: takes stopped by hand while the cameras roll on, takes started by hand with auto-record off, and quitting in the middle of a take.

The session's own account of a take's length should be checked against the frames stepped. For that, the paced recorder must stop hiding the real recorder's answers about its file. Movies should be probed only once their writers are done, and the fifth takes' start timecodes should be checked too.

The scenario drives cameras through the virtual card and judges the movies with ffprobe. Its takes begin because a camera rolls, and they end on a cut, a removed device or a changed format. The operator's side of CaptureSession and CaptureChannel is missing: toggleRecording, the switch to manual triggers, and closeAllMovies. These paths also have to leave a closed, playable movie, and a mistake there costs real footage, so they belong in this test.

Before adding cases I have to correct the harness, because PacedRecorder does not do what its description promises. It forwards the append calls, finish, framesWritten and droppedFrames. ChannelRecorder has five more virtual queries: fileHoldsFrames, lengthInFile, fileReadBack, fileDeleted and writeFailure. All five have default bodies in the base class, so the wrapper compiles without them and silently answers with the defaults.

Those defaults matter. Take a movie of 40 frames whose inner recorder would report a length of 40. Through the present wrapper, lengthInFile() is std::nullopt, and by the interface's own description the channel then falls back on the frame positions it handed over. The same goes for writeFailure(): if the inner recorder reports a full disk, the channel is still told that nothing is wrong. With five one-line forwards, the 40 and the failure text both reach the channel, so the test exercises the path the application uses.

I could instead stop wrapping the recorder and let the channel use the real one directly. That would lose the pacing, because the wrapper is what copies frames into counted pools. Forwarding the missing queries keeps the pacing and changes nothing about how frames are appended.

Once the length comes through, I can hold the session to it. CaptureSession::seconds gives the length of a group's longest take whose movie was written. For two takes of 40 frames at 30000/1001 that is 40 × 1001 / 30000, about 1.335 seconds. I allow one frame of tolerance, because the point is to catch a wrong length and not to settle how the session rounds. The first slated group gets the same check against rolled, and its count of two takes stays checked.

The waits before probing also need care. Today they wait for nothingRecords, which looks at the session's recording count and at each channel's published isRecording. The session also offers allMoviesClosed, which additionally requires that no movie writer is still at work. ffprobe needs exactly that condition, since a file whose writer is still finishing could fail for reasons unrelated to the take. I combine both conditions in one helper and use it at all three places where the long scenario waits for its takes to end.

For the hand-stopped case, both flag cameras roll for 40 frames and the operator then toggles both channels while they keep rolling. The stepping settles each batch before it returns, so the stop is queued behind all 40 frames and each movie should hold exactly 40. CaptureChannel documents that the trigger then waits 150 frames. I step 100 more rolling frames and expect no recording and still two movies.

After that I do not assert what happens at frame 151 with the camera still rolling, because the interface does not say whether a flag that is still set starts a take then. I cut the cameras within the wait and step another 100 frames, which puts 200 frames behind the stop. A fresh roll must then be recorded from its first frame. This shows that the pause ends, without pinning down behaviour that is not documented.

The hand-started case turns auto-record off, which gives the channels a manual trigger. A roll of 12 frames must then leave the folder empty. Next I toggle both channels and roll the cameras before the next frame is stepped. The documentation says that the next frame begins the take with its timecode, so the roll's first timecode from the card's counters is also the take's start timecode. The cameras cut after 20 frames and the take has to go on for 20 more, which gives 40 frames in total and shows that the cut does not end it.

For quitting, both cameras are rolling when closeAllMovies is called. It has to return true, and both movies must be playable at 40 frames with the right timecode. Afterwards I ask the card for another batch. vcard_step returns 0 at once when an input is not streaming, so a result of 0 confirms that the inputs really stopped. I call vcard_step directly here, because the step helper expects every requested frame to be delivered.

The new cases record without a slate, and I would rather not hard-code how scene "7" and cut "2" are spelled in a file name. The channel publishes currentClipName while it records, and the recorder's file is that name plus ".mov". I therefore read the name from the running take and look for that file. In the long scenario the expected names are already established, so there I compare the published names with S012_C002_T05_A and S012_C002_T05_F, which also checks that the published name agrees with the file on disk.

The fifth takes are currently checked for length but not for their start timecode, although the same two flag triggers are checked for it earlier in the scenario. I read both cameras' counters after the 40 frames, before the first card is unplugged and the second changes format, and pass their roll timecodes to expectMovie. I leave the 25 fps take without a timecode check: how the virtual card counts timecode across a change of rate still has to be checked.

The three new cases need the same start: devices running, auto-record on, two flag cameras plugged in, and 100 frames stepped to get past the 90 in which a new signal is not evaluated. The long scenario opens the same way, so I move that opening into the fixture along with the pair of cameras. The local name two stays as a reference to that pair, which leaves the rest of the scenario as it reads now. Fatal assertions inside the shared opening have to stop the calling test, hence ASSERT_NO_FATAL_FAILURE around it.

The cost is running time, because stepping never goes faster than the cameras' cadence. The hand-stop case steps 384 frames, roughly 13 seconds before encoding and probing, and the other two are shorter. Each new case also checks that no frame missed a free copy, so a failure of the pacing shows up as such and is not mistaken for a fault in the recording.

@@ -1,7 +1,9 @@
 // The road of a take, end to end on the virtual card: a session with auto-record on, two and then four
 // cameras that roll by their ancillary flag, their timecode flag, running timecode and "REC" on their
-// display, slates read and files renamed, a camera unplugged and one changing format mid-take. What was
-// written is judged from outside: ffprobe and the file system.
+// display, slates read and files renamed, a camera unplugged and one changing format mid-take. Then the
+// operator's side: takes stopped and started by hand, and takes still running when the application quits.
+// What was written is judged from outside, by ffprobe and the file system, and the session's own account of
+// a take's length is held against the frames stepped.
 #include "App/CaptureSession.h"
 #include "Capture/CaptureChannel.h"
 #include "Capture/CaptureServices.h"
@@ -39,6 +41,10 @@
 constexpr int kPoolBuffers = 16;
 constexpr int kSlateWindowFrames = 150; // ceil(29.97 × 5 s)
 constexpr int kRate = 30;          // nominal rate of 1080p29.97, non-drop timecode
+constexpr auto kRate2997 = "30000/1001"; // the same rate as ffprobe writes it
+constexpr double kFrameSeconds = 1001.0 / 30000.0;
+constexpr int kNewSignalFrames = 100; // past the 90 frames in which a new signal is not evaluated
+constexpr int kTakeFrames = 40;    // frames of a take rolled without a slate
 constexpr std::chrono::microseconds kFramePeriod(33367); // 1001/30000 s
 
 // Waits as long as a loaded machine may need.
@@ -160,6 +166,13 @@
     void finish(Completion completion) override { m_inner->finish(std::move(completion)); }
     int64_t framesWritten() const override { return m_inner->framesWritten(); }
     int64_t droppedFrames() const override { return m_inner->droppedFrames(); }
+    // These have defaults in the interface: left out, the channel would be told the defaults instead of
+    // what became of the file.
+    bool fileHoldsFrames() const override { return m_inner->fileHoldsFrames(); }
+    std::optional<int64_t> lengthInFile() const override { return m_inner->lengthInFile(); }
+    bool fileReadBack() const override { return m_inner->fileReadBack(); }
+    bool fileDeleted() const override { return m_inner->fileDeleted(); }
+    std::optional<QString> writeFailure() const override { return m_inner->writeFailure(); }
 
 private:
     std::unique_ptr<ChannelRecorder> m_inner;
@@ -345,6 +358,87 @@
         return session->recordingCount() == 0
                && std::none_of(session->channels().begin(), session->channels().end(),
                                [](const auto& c) { return c->isRecording(); });
+    }
+
+    // Waits until no take records and every movie's writer is done with its file.
+    bool waitUntilClosed()
+    {
+        return waitUntil([&] { return nothingRecords() && session->allMoviesClosed(); });
+    }
+
+    // Starts the session with auto-record on, plugs in the two cameras that roll by a flag and steps them
+    // until their signals are evaluated.
+    void startWithFlagCameras()
+    {
+        session->startDevices();
+        ASSERT_TRUE(session->isAutoTrigger());
+        for (Camera* camera : flagCameras) {
+            ASSERT_TRUE(plugIn(*camera)) << camera->name;
+        }
+        step(flagCameras, kNewSignalFrames);
+        EXPECT_TRUE(movies().isEmpty());
+    }
+
+    void setFlagCamerasRolling(bool rolling)
+    {
+        for (const Camera* camera : flagCameras) {
+            EXPECT_EQ(vcard_roll(camera->id, rolling ? 1 : 0), 0) << camera->name;
+        }
+    }
+
+    // The operator's record button, pressed for both flag cameras.
+    void toggleFlagCamerasByHand()
+    {
+        for (const Camera* camera : flagCameras) {
+            const auto channel = channelOf(*camera);
+            ASSERT_TRUE(channel) << camera->name;
+            channel->toggleRecording();
+        }
+    }
+
+    // The clip name of the take the camera's channel records, once it does; empty when none began.
+    QString recordingName(const Camera& camera)
+    {
+        const auto channel = channelOf(camera);
+        if (!channel || !waitUntil([&] { return channel->isRecording() && channel->currentClipName(); })) {
+            ADD_FAILURE() << camera.name << " does not record";
+            return {};
+        }
+        return *channel->currentClipName();
+    }
+
+    // Rolls both flag cameras and steps them by frames; they roll on. Returns the clip names of the takes
+    // that record then, in the cameras' order.
+    QStringList rollFlagCameras(int frames)
+    {
+        setFlagCamerasRolling(true);
+        step(flagCameras, frames);
+        QStringList names;
+        for (const Camera* camera : flagCameras) {
+            names << recordingName(*camera);
+        }
+        return names;
+    }
+
+    // The session's newest take group: its number of takes, and its longest take's length (within one frame).
+    void expectNewestGroup(int takes, int64_t frames)
+    {
+        ASSERT_FALSE(session->takeGroups().isEmpty());
+        const TakeGroupRef group = session->takeGroups().first();
+        EXPECT_EQ(group->takes().size(), takes);
+        EXPECT_NEAR(session->seconds(*group), double(frames) * kFrameSeconds, kFrameSeconds);
+    }
+
+    // The flag cameras' movies of those names, and their group: each of exactly frames frames, beginning
+    // with the first frame of its camera's latest roll.
+    void expectFlagMovies(const QStringList& names, int64_t frames)
+    {
+        ASSERT_EQ(names.size(), qsizetype(flagCameras.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const VCardCounters c = counters(*flagCameras[size_t(i)]);
+            expectMovie(names[i], frames, kRate2997, timecodeText(c.rollTimecode));
+        }
+        expectNewestGroup(int(names.size()), frames);
     }
 
     // A playable ProRes Proxy movie at 1080p of exactly frames frames at the given rate, its audio as long as
@@ -393,20 +487,17 @@
                                        "timecode": {"run": "record", "start": "12:00:00:00"})"};
     Camera osdCam{"Card OSD", "C", R"("mode": "1080p29.97", "roll": ["osd"],
                                        "timecode": {"run": "free", "start": "13:00:00:00"})"};
+    // The two whose takes begin with the very frame on which they roll.
+    const std::vector<Camera*> flagCameras{&ancCam, &flagCam};
 };
 
 TEST_F(RoadOfATakeTest, CamerasRollAreSlatedCutUnpluggedAndChangeFormat)
 {
-    const QString rate2997 = "30000/1001";
-    session->startDevices();
-    ASSERT_TRUE(session->isAutoTrigger());
+    const QString rate2997 = kRate2997;
 
     // ---- Two cameras: the ancillary flag and the timecode flag ----
-    ASSERT_TRUE(plugIn(ancCam));
-    ASSERT_TRUE(plugIn(flagCam));
-    std::vector<Camera*> two{&ancCam, &flagCam};
-    step(two, 100); // past the 90 frames in which a new signal is not evaluated
-    EXPECT_TRUE(movies().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithFlagCameras());
+    const std::vector<Camera*>& two = flagCameras;
     for (Camera* c : two) {
         vcard_slate(c->id, "12", "3", "A001", c->letter);
     }
@@ -425,7 +516,7 @@
         vcard_roll(c->id, 0);
     }
     step(two, 4);
-    ASSERT_TRUE(waitUntil([&] { return nothingRecords(); }));
+    ASSERT_TRUE(waitUntilClosed());
 
     const VCardCounters anc1 = counters(ancCam);
     const VCardCounters flag1 = counters(flagCam);
@@ -435,7 +526,7 @@
     expectMovie("S012_C002_T03_F", rolled, rate2997, timecodeText(flag1.rollTimecode));
     EXPECT_EQ(movies(), (QStringList{"S012_C002_T03_A.mov", "S012_C002_T03_F.mov"}));
     ASSERT_EQ(session->takeGroups().size(), 1);
-    EXPECT_EQ(session->takeGroups().first()->takes().size(), 2);
+    expectNewestGroup(2, rolled);
 
     // ---- Four cameras: running timecode and the display's "REC" join ----
     ASSERT_TRUE(plugIn(runCam));
@@ -474,7 +565,7 @@
     }
     // Flags end a take at once, frozen timecode after three frames, the display after two "STBY" scans.
     step(four, 900, [&] { return nothingRecords(); });
-    ASSERT_TRUE(waitUntil([&] { return nothingRecords(); }));
+    ASSERT_TRUE(waitUntilClosed());
 
     const VCardCounters anc2 = counters(ancCam);
     const VCardCounters flag2 = counters(flagCam);
@@ -512,10 +603,9 @@
     // ---- A camera unplugged mid-take, and one changing format mid-take ----
     const uint64_t anc3Before = counters(ancCam).framesSentRolling;
     const uint64_t flag3Before = counters(flagCam).framesSentRolling;
-    vcard_roll(ancCam.id, 1);
-    vcard_roll(flagCam.id, 1);
-    step(two, 40);
-    const uint64_t ancUnplugged = counters(ancCam).framesSentRolling; // an unplugged card has no counters
+    EXPECT_EQ(rollFlagCameras(kTakeFrames), (QStringList{"S012_C002_T05_A", "S012_C002_T05_F"}));
+    const VCardCounters anc3 = counters(ancCam); // an unplugged card has no counters
+    const VCardCounters flag3 = counters(flagCam);
     ASSERT_EQ(vcard_remove_device(ancCam.id), 0);
     ASSERT_TRUE(waitUntil([&] { return !channelOf(ancCam); }));
     std::vector<Camera*> flagOnly{&flagCam};
@@ -525,12 +615,12 @@
     step(flagOnly, 30);
     vcard_roll(flagCam.id, 0);
     step(flagOnly, 4);
-    ASSERT_TRUE(waitUntil([&] { return nothingRecords(); }));
-
-    EXPECT_EQ(ancUnplugged - anc3Before, 40u);
-    expectMovie("S012_C002_T05_A", 40, rate2997);
-    EXPECT_EQ(flagBeforeChange - flag3Before, 60u);
-    expectMovie("S012_C002_T05_F", 60, rate2997);
+    ASSERT_TRUE(waitUntilClosed());
+
+    EXPECT_EQ(anc3.framesSentRolling - anc3Before, uint64_t(kTakeFrames));
+    expectMovie("S012_C002_T05_A", kTakeFrames, rate2997, timecodeText(anc3.rollTimecode));
+    EXPECT_EQ(flagBeforeChange - flag3Before, uint64_t(kTakeFrames + 20));
+    expectMovie("S012_C002_T05_F", kTakeFrames + 20, rate2997, timecodeText(flag3.rollTimecode));
     // The next take begins with the first frame of the new format, as the camera still rolls.
     EXPECT_EQ(counters(flagCam).framesSentRolling - flagBeforeChange, 30u);
     expectMovie("S012_C002_T06_F", 30, "25/1");
@@ -544,4 +634,89 @@
               QStringList{QFileInfo(takesFolder()).fileName()});
 }
 
+// The operator stops both takes while the cameras roll on: the movies end there, the flags that are still
+// set start nothing, and the cameras' next roll is recorded from its first frame again.
+TEST_F(RoadOfATakeTest, TakesStoppedByHandStayStoppedWhileTheCamerasRoll)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFlagCameras());
+
+    const QStringList stopped = rollFlagCameras(kTakeFrames);
+    ASSERT_NO_FATAL_FAILURE(toggleFlagCamerasByHand());
+    ASSERT_TRUE(waitUntilClosed());
+    expectFlagMovies(stopped, kTakeFrames);
+
+    // After a stop by hand the trigger waits 150 frames: the cameras roll for 100 of them, then cut.
+    step(flagCameras, 100);
+    EXPECT_TRUE(nothingRecords());
+    EXPECT_EQ(movies().size(), 2);
+    setFlagCamerasRolling(false);
+    step(flagCameras, 100);
+    EXPECT_TRUE(nothingRecords());
+    EXPECT_EQ(movies().size(), 2);
+    EXPECT_EQ(session->takeGroups().size(), 1);
+
+    const QStringList next = rollFlagCameras(kTakeFrames);
+    setFlagCamerasRolling(false);
+    step(flagCameras, 4);
+    ASSERT_TRUE(waitUntilClosed());
+    expectFlagMovies(next, kTakeFrames);
+    EXPECT_EQ(movies().size(), 4);
+    EXPECT_EQ(session->takeGroups().size(), 2);
+    EXPECT_EQ(backlog->uncopied.load(), 0);
+}
+
+// With auto-record off the cameras' flags neither start a take nor end one: the operator does both.
+TEST_F(RoadOfATakeTest, TakesStartedByHandOutlastTheCamerasCut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFlagCameras());
+    session->setIsAutoTrigger(false);
+
+    setFlagCamerasRolling(true);
+    step(flagCameras, 12);
+    EXPECT_TRUE(nothingRecords());
+    EXPECT_TRUE(movies().isEmpty());
+    setFlagCamerasRolling(false);
+    step(flagCameras, 4);
+
+    // The next frame begins a take started by hand. The cameras roll from that frame on, so the card's
+    // counters hold the timecode the movies must begin with.
+    ASSERT_NO_FATAL_FAILURE(toggleFlagCamerasByHand());
+    const QStringList names = rollFlagCameras(kTakeFrames / 2);
+    setFlagCamerasRolling(false);
+    step(flagCameras, kTakeFrames / 2);
+    for (const Camera* camera : flagCameras) {
+        EXPECT_TRUE(channelOf(*camera)->isRecording()) << camera->name << " stopped at the camera's cut";
+    }
+    ASSERT_NO_FATAL_FAILURE(toggleFlagCamerasByHand());
+    ASSERT_TRUE(waitUntilClosed());
+    expectFlagMovies(names, kTakeFrames);
+
+    step(flagCameras, 12);
+    EXPECT_TRUE(nothingRecords());
+    EXPECT_EQ(movies().size(), 2);
+    EXPECT_EQ(backlog->uncopied.load(), 0);
+}
+
+// The application quits while both cameras roll: the takes end with the last frame that arrived, their
+// movies are closed and playable, and no frame follows.
+TEST_F(RoadOfATakeTest, QuittingWhileTheCamerasRollClosesTheMovies)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFlagCameras());
+
+    const QStringList names = rollFlagCameras(kTakeFrames);
+    EXPECT_FALSE(session->allMoviesClosed());
+    EXPECT_TRUE(session->closeAllMovies(kWaitMs));
+    EXPECT_TRUE(session->allMoviesClosed());
+    ASSERT_TRUE(waitUntilClosed());
+    expectFlagMovies(names, kTakeFrames);
+
+    // The cameras still roll, but their inputs are stopped: the card has nobody to hand a frame to.
+    for (const Camera* camera : flagCameras) {
+        EXPECT_EQ(vcard_step(camera->id, kBatchFrames), 0) << camera->name;
+    }
+    EXPECT_TRUE(nothingRecords());
+    EXPECT_EQ(movies().size(), 2);
+    EXPECT_EQ(backlog->uncopied.load(), 0);
+}
+
 } // namespace
